Converting UTF-8 to code page 1252 should turn a malformed sequence into a single '?', as the header promises. Today a character whose last bytes are missing turns into one '?' per byte that is left, while an overlong form or an encoded surrogate of the same length turns into just one. The result misstates how many characters were lost. A cut-off character should give one '?', and whatever follows it should still convert normally. Bytes that cannot start a sequence should still count singly, and the answer to whether a text fits must not change.

The header states the contract: a character the code page cannot hold, and every malformed UTF-8 sequence, becomes '?'. I read that as one '?' per sequence. How many question marks come out depends on how far DecodeUtf8 moves pos when it returns -1, because ConvertUtf8 carries on from wherever pos stands after the call.

At present DecodeUtf8 advances pos in two different ways on failure. If the sequence runs past the end of the text, or if one of the expected continuation bytes turns out to be something else, it does ++pos and returns -1. If all the bytes are present but the value is unacceptable, it has already added extra + 1 to pos before it checks the value. Its comment claims that pos moves past one byte for a malformed sequence, which is true of the first way only.

The first way causes the problem. After the single-byte step, pos stands on a continuation byte that belonged to the sequence just rejected. The next call sees that byte as a lead byte, matches none of the lead patterns and returns -1 again. Each continuation byte that was present therefore becomes a failure of its own, and a single damaged character is reported several times.

Take the bytes E2 82 followed by the letter m, which is a euro sign that has lost its last byte. With pos at 0 and a size of 3, the length check passes, because 0 + 2 is not >= 3. The loop accepts 82, then finds m where a continuation byte should be, moves pos to 1 and returns -1. The next call fails on 82 alone. The output is "??m" for one damaged character, where I want "?m".

A cut at the end of the text is worse. For F0 9F 98 and nothing more, extra is 3, so 0 + 3 >= 3 holds and pos moves by one. Then 9F fails by itself, and so does 98, which gives "???". The overlong form C0 80, by contrast, has both its bytes, decodes to 0, falls below 0x80 and is rejected with pos already past both bytes, so it gives one '?'. The two kinds of damage ought to be counted alike.

The rule I want is that a malformed sequence consists of its lead byte plus the continuation bytes that follow it, up to the number the lead byte announces. A byte that is not a continuation byte ends the sequence and is left for the next call. That matters, because it is probably good text: an ASCII letter or the lead byte of an intact character must not be swallowed because its predecessor is damaged.

One alternative would be to leave DecodeUtf8 alone and have ConvertUtf8 skip continuation bytes after a failure. That would be wrong in two ways. It would not know how many bytes the lead announced, so after C0 80 it would also swallow stray bytes that get their own '?' today. It would also split the knowledge of where a sequence ends between two functions, when DecodeUtf8 already owns pos.

Another alternative is to go the opposite way and count every byte of an overlong form or a surrogate separately, as some decoders do. That would be uniform too, but it contradicts the header's wording and would change results that already satisfy it. Keeping one '?' for complete but unacceptable sequences, and bringing cut-off ones into line with them, changes only the results that are wrong.

To apply the rule, the decoder needs the announced length separately from the bytes that are really there. I move the reading of the lead byte into ReadLead, which returns a Utf8Lead with the number of continuation bytes, the lead byte's bits and the smallest value that is not overlong, or nothing when the byte starts no sequence. That takes over from the if chain and the kSmallest table, and the limits 0x80, 0x800 and 0x10000 stay as they are.

ContinuationRunEnd then finds where the continuation bytes stop. It looks at no more than the announced number and never past the end of the text, which is why it takes the smaller of the limit and text.size() - pos; std::min needs the algorithm header. DecodeUtf8 sets pos to the end of that run, returns -1 if the run is too short, and only then gathers its bits and checks the value. A run shorter than lead->continuations is malformed, just like an overlong value, a surrogate or a value above 0x10FFFF.

With that, E2 82 m is read as a lead that announces two continuation bytes and a run that holds one of them. pos moves to 2, the result is -1, and m is converted next, so the text becomes "?m". F0 9F 98 has a run of two where three are announced, pos moves to 3, and the output is a single "?". An intact E2 82 AC still gathers the bits 2, 02 and 2C into 0x20AC and moves pos by three.

Several edges should stay as they are. A lone continuation byte, or a byte such as FF, makes ReadLead return nothing; pos has moved by one and the byte counts singly. Extra continuation bytes after a complete character are also judged one at a time, because the limit stops the run. A lead byte at the very end has an empty run, which is safe because pos + 1 then equals text.size() and the remaining length is zero.

The set of texts that count as malformed does not change, only the number of bytes consumed by a failure. Without replace, ConvertUtf8 returns false at the first failure, so FitsCp1252 and Utf8ToCp1252IfItFits answer as before. What a caller can notice is that Utf8ToCp1252 returns fewer question marks for cut-off characters. The command line and the window code both convert with it, and I expect neither depends on the old count, though an existing test that spells out such a string would have to be checked.

Tests should pin the count and the recovery together: E2 82 m gives "?m", F0 9F 98 gives "?", and E2 82 followed by C3 A9 gives one '?' and then the byte E9. C0 80 should still give one '?', and two stray continuation bytes should still give two. I also correct the comment on DecodeUtf8 and say in the one on ConvertUtf8 that a single '?' stands for the whole malformed sequence, so that the count is a stated rule there too.

@@ -1,5 +1,6 @@
 #include "core/text/cp1252.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +14,13 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// What the lead byte of a UTF-8 sequence says about the sequence.
+struct Utf8Lead {
+    std::size_t continuations; // how many continuation bytes have to follow
+    char32_t bits;             // the lead byte's share of the code point
+    char32_t smallest;         // a code point below this one is an overlong form
+};
+
 char32_t CodePoint(unsigned char byte) {
     if (byte >= 0x80 && byte <= 0x9F) {
         return kHighControls[byte - 0x80];
@@ -31,6 +39,23 @@
         }
     }
     return -1;
+}
+
+// Reads a lead byte; nothing for a byte that cannot start a sequence.
+std::optional<Utf8Lead> ReadLead(unsigned char byte) {
+    if (byte < 0x80) {
+        return Utf8Lead{0, byte, 0};
+    }
+    if ((byte & 0xE0) == 0xC0) {
+        return Utf8Lead{1, static_cast<char32_t>(byte & 0x1F), 0x80};
+    }
+    if ((byte & 0xF0) == 0xE0) {
+        return Utf8Lead{2, static_cast<char32_t>(byte & 0x0F), 0x800};
+    }
+    if ((byte & 0xF8) == 0xF0) {
+        return Utf8Lead{3, static_cast<char32_t>(byte & 0x07), 0x10000};
+    }
+    return std::nullopt;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -46,43 +71,36 @@
     }
 }
 
+// Where the run of continuation bytes that starts at `pos` ends, looking at `limit` bytes at
+// most.
+std::size_t ContinuationRunEnd(std::string_view text, std::size_t pos, std::size_t limit) {
+    const std::size_t last = pos + std::min(limit, text.size() - pos);
+    while (pos < last && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) {
+        ++pos;
+    }
+    return pos;
+}
+
 // Decodes one UTF-8 character at text[pos], advancing pos. Returns -1 for a malformed
-// sequence (pos then moves past one byte).
+// sequence; pos then moves past the lead byte and those of its continuation bytes that are
+// there, so a cut-off character is one malformed sequence. A byte that cannot start a
+// sequence is a malformed one by itself.
 long DecodeUtf8(std::string_view text, std::size_t& pos) {
-    const auto lead = static_cast<unsigned char>(text[pos]);
-    int extra = 0;
-    char32_t cp = 0;
-    if (lead < 0x80) {
-        ++pos;
-        return lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-        extra = 1;
-        cp = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2;
-        cp = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3;
-        cp = lead & 0x07;
-    } else {
-        ++pos;
+    const std::optional<Utf8Lead> lead = ReadLead(static_cast<unsigned char>(text[pos]));
+    ++pos;
+    if (!lead) {
         return -1;
     }
-    if (pos + static_cast<std::size_t>(extra) >= text.size()) {
-        ++pos;
-        return -1;
-    }
-    for (int i = 1; i <= extra; ++i) {
-        const auto next = static_cast<unsigned char>(text[pos + static_cast<std::size_t>(i)]);
-        if ((next & 0xC0) != 0x80) {
-            ++pos;
-            return -1;
-        }
-        cp = (cp << 6) | (next & 0x3F);
-    }
-    static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-    pos += static_cast<std::size_t>(extra) + 1;
-    if (cp < kSmallest[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    const std::size_t begin = pos;
+    pos = ContinuationRunEnd(text, begin, lead->continuations);
+    if (pos - begin < lead->continuations) {
+        return -1; // cut off: the byte at pos, if any, belongs to the next character
+    }
+    char32_t cp = lead->bits;
+    for (std::size_t i = begin; i < pos; ++i) {
+        cp = (cp << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    }
+    if (cp < lead->smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
         return -1;
     }
     return static_cast<long>(cp);
@@ -107,7 +125,8 @@
 }
 
 // Appends the code page 1252 text of `text` to `out` (when given). A character without a byte
-// becomes '?' when `replace` is set; otherwise the conversion stops there and returns false.
+// becomes '?' when `replace` is set, and so does a malformed sequence, one '?' for all of its
+// bytes; otherwise the conversion stops there and returns false.
 bool ConvertUtf8(std::string_view text, std::string* out, bool replace) {
     if (out != nullptr) {
         out->reserve(out->size() + text.size());
@@ -123,6 +142,7 @@
         if (pos == text.size()) {
             break;
         }
+        // One character or one malformed sequence: either way one byte of output.
         const long cp = DecodeUtf8(text, pos);
         const int byte = cp < 0 ? -1 : ByteFor(static_cast<char32_t>(cp));
         if (byte < 0 && !replace) {
